The digital filter code spells out the same section formulas more than once. Bilinear works out the numerator and the denominator with two matching sets of three expressions. FilterZeroPhase and DigitalGain each write their own product of b and a coefficients over the cascade, one for a constant input and one for any frequency. A sign or index corrected in one copy can easily be missed in the other, and the filter would then disagree with its reported gain. Please have each of these formulas stated once, with signatures and numerical results unchanged.

Bilinear applies one substitution to two polynomials. The lines for num0, num1 and num2 take s.n2, s.n1 and s.n0, and the lines for den0, den1 and den2 repeat them with s.d2, s.d1 and s.d0. Nothing ties the two groups together except that they look alike. The signs carry the meaning here: the outer coefficients differ only in the sign of the c term, and the middle one subtracts the c2 term. A slip in one group would still compile and would still yield a plausible filter.

The second repetition is the transfer function of a Biquad cascade. DigitalGain multiplies (q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2) over the sections and takes the absolute value. The pass lambda in FilterZeroPhase multiplies (q.b0 + q.b1 + q.b2) / (1.0 + q.a1 + q.a2) to obtain dc, which it uses to add the filtered steady level back. The second expression is the first one at z1 = 1, but the code does not say so. Both depend on the convention that the a coefficients enter the denominator with a plus sign, so they should read it from one definition.

For Bilinear I want a small function that takes the three coefficients of one polynomial and c, and returns the coefficients of 1, z^-1 and z^-2. Bilinear calls it once for the numerator and once for the denominator. Structured bindings let the names num0 to den2 survive, so the normalisation by den0 that follows can stay as it is. The file already uses std::clamp, so it is built as C++17 at least and the bindings are available. A three-member struct is enough for the result and needs no new include.

For the cascade I want one function template over the type of z1. Called with the double 1.0, it stays in real arithmetic and returns dc with its sign. Called with a std::complex<double>, it returns the complex response, and DigitalGain takes std::abs of that. Simply calling DigitalGain at f = 0 for dc would be shorter, but it would be wrong: the absolute value drops the sign, so a cascade that inverts a constant would have its level restored with the wrong sign.

A worked example for Bilinear: take n2 = 0, n1 = 0, n0 = 1, d2 = d1 = d0 = 1, and suppose fs and warpHz give c = 2. The present lines produce num0, num1, num2 = 1, 2, 1 and den0, den1, den2 = 7, -6, 3. The shared function evaluates the same expressions and returns the same two triples. The section is therefore b0 = 1/7, b1 = 2/7, b2 = 1/7, a1 = -6/7 and a2 = 3/7 in either form.

Feeding that section to the cascade formula at z1 = 1 gives 4/7 over 1 - 6/7 + 3/7, which is also 4/7, so dc is 1 both now and afterwards. In the template z2 becomes 1.0 * 1.0, and multiplying a coefficient by 1.0 is exact, so the real case adds the same numbers in the same order as today. The complex case keeps the present expression, including z2 = z1 * z1. An empty cascade still yields 1, because the product starts at 1.0 and the loop does not run.

I want to keep the order of operations rather than tidy it, for instance into Horner form. The weighting code takes the logarithm of DigitalGain over a target, and regrouping could shift last digits there for no benefit. I also leave AnalogGain alone. It works on AnalogSection, whose coefficients have other names and no implied leading 1.0, so forcing both into one template would need an adapter larger than the repetition it removes.

No header change is needed, since both functions can live in the unnamed namespace beside kPi, ahead of their first use. The existing weighting test that holds DigitalGain within 0.01 of the analog gain exercises the substitution and the complex response together. A useful additional check would be a constant record passed through FilterZeroPhase with an inverting section, b0 = -1 and the rest at their defaults. There dc is -1, each pass flips the level, and the record should come back equal to its input.

@@ -8,18 +8,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// A polynomial in z^-1: the coefficients of 1, z^-1 and z^-2.
+struct ZPolynomial {
+    double z0, z1, z2;
+};
+
+// p2 s^2 + p1 s + p0 with s = c (1 - z^-1) / (1 + z^-1), multiplied through
+// by (1 + z^-1)^2. That factor cancels between numerator and denominator.
+ZPolynomial SubstituteS(double p2, double p1, double p0, double c) {
+    const double c2 = c * c;
+    return {p2 * c2 + p1 * c + p0, 2.0 * (p0 - p2 * c2), p2 * c2 - p1 * c + p0};
+}
+
+// Transfer function of a cascade at z^-1 = z1. For a constant signal z1 is
+// the real number 1, and the result is real and keeps its sign.
+template <typename T>
+T Response(const std::vector<Biquad>& sections, T z1) {
+    const T z2 = z1 * z1;
+    T h = 1.0;
+    for (const Biquad& q : sections) h *= (q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2);
+    return h;
+}
+
+}  // namespace
 
 Biquad Bilinear(const AnalogSection& s, double fs, double warpHz) {
     const double wp = 2.0 * kPi * warpHz;
     const double c = wp / std::tan(wp / (2.0 * fs));
-    const double c2 = c * c;
-    const double num0 = s.n2 * c2 + s.n1 * c + s.n0;
-    const double num1 = 2.0 * (s.n0 - s.n2 * c2);
-    const double num2 = s.n2 * c2 - s.n1 * c + s.n0;
-    const double den0 = s.d2 * c2 + s.d1 * c + s.d0;
-    const double den1 = 2.0 * (s.d0 - s.d2 * c2);
-    const double den2 = s.d2 * c2 - s.d1 * c + s.d0;
+    const auto [num0, num1, num2] = SubstituteS(s.n2, s.n1, s.n0, c);
+    const auto [den0, den1, den2] = SubstituteS(s.d2, s.d1, s.d0, c);
     Biquad q;
     q.b0 = num0 / den0;
     q.b1 = num1 / den0;
@@ -94,8 +112,7 @@
         const double first = v.front();
         for (auto& s : v) s -= first;
         FilterInPlace(sections, v);
-        double dc = 1.0;
-        for (const Biquad& q : sections) dc *= (q.b0 + q.b1 + q.b2) / (1.0 + q.a1 + q.a2);
+        const double dc = Response(sections, 1.0);
         for (auto& s : v) s += first * dc;
     };
     pass(ext);
@@ -123,11 +140,7 @@
 }
 
 double DigitalGain(const std::vector<Biquad>& sections, double f, double fs) {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs);
-    const std::complex<double> z2 = z1 * z1;
-    std::complex<double> h = 1.0;
-    for (const Biquad& q : sections) h *= (q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2);
-    return std::abs(h);
+    return std::abs(Response(sections, std::polar(1.0, -2.0 * kPi * f / fs)));
 }
 
 double AnalogGain(const std::vector<AnalogSection>& sections, double f) {
